A recording's typed name is supposed to come out safe as a file name, but two kinds of name that Windows refuses still pass unaltered. A name such as "con", "aux.take2" or "com1" means a device, so the recording cannot be saved under it. A pasted tab or other control character is forbidden in names too.

Typed device names, in any letter case and with or without an extension, should come out with an underscore in front. Control characters should become a full-width space. Ordinary names must come out as they do today.

FileNameClean exists so that whatever the user types can serve as a file name. It relies on FullWidthFor, which returns a full-width look-alike for punctuation such as '?', '\\' and '/', and nullptr for any other character. When it returns nullptr, the character is appended to clean as it stands, and clean is returned with no look at the name as a whole. That leaves two gaps: forbidden characters that are not punctuation, and names that are forbidden although each character in them is fine.

The first gap is control characters. Windows rejects the codes 1 to 31 in file names just as it rejects '?', and a tab can easily arrive through a paste. With the present lines, a tab reaches the default case, gets nullptr, and is copied into the name. The second gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and on many versions it still does so when an extension follows. Adding ".avi" to "con" therefore does not rescue the name.

Both belong in FileNameClean rather than in its callers. The finalisation code and the recovery code each pass the typed name through this function, so a rule placed in only one of them could make a recovered recording's name differ from the one it would normally have received. The header already promises a typed name made safe for a file name, so this fulfils the existing contract, and no signature has to change.

For control characters, the natural place is the default case of FullWidthFor. It now returns a full-width space when the byte is below 0x20 and nullptr otherwise. A full-width space fits the look-alike idea, since a tab looks like a gap, and it keeps the words on either side apart, which dropping the character would not. The comparison needs the cast to unsigned char: where char is signed, bytes from 0x80 upwards are negative, and a plain c < 0x20 would turn half-width katakana into spaces. I write the space as "\u3000", because a literal blank between quotes cannot be told apart from an ordinary one in an editor.

Device names need a check on the whole name, so IsDeviceName runs on clean just before the return. Checking the cleaned text rather than the typed text matters for something like "con?". The question mark becomes its full-width form first, the result is no longer a device name, and no underscore is needed. DeviceStem takes the part before the first dot, drops trailing spaces and converts it to upper case, because Windows ignores an extension, spaces before it and letter case when it recognises a device. The comparison then covers the four fixed names and the two numbered families.

I considered replacing a letter with its full-width form, which would match the treatment of punctuation more closely. That would need a second table for letters, and the result would look identical to a device name while being hard to type again. Refusing the name is no better, because this function has no way to report an error and its callers expect a string. A leading underscore is plain ASCII, keeps the typed text readable and is enough to stop the match. A suffix would be riskier: put at the very end of "aux.take2", it would leave "aux" before the dot, and the name would still mean the device.

Shift JIS needs some care, since a trail byte can coincide with an ASCII character. It starts at 0x40, however, while '.' is 0x2E and ' ' is 0x20, so the search for the dot and the trimming of spaces cannot hit half of a character. The upper-casing may alter a trail byte in the stem, but that string is only a temporary for the comparison. A stem that contains a double-byte character also contains its lead byte, so it cannot equal a pure ASCII device name. Upper-casing goes through a small AsciiUpper function rather than the library's toupper, which depends on the locale.

Two inputs show the effect. For "con", FullWidthFor returns nullptr for all three letters, so today the result is "con". With the new check, the stem is "CON" and the result is "_con". For "a", a tab and "b", today's result still contains the tab, while the new result is "a", a full-width space and "b", which is four bytes in Shift JIS instead of three.

The cleaned name can therefore grow slightly, by one byte for the underscore and one for each replaced control character. Finalisation passes the cleaned name to OutputPathExcess, so the extra bytes are counted against the path limit there. An underscored name may also match a file the user already has, but that is the same situation as typing an existing name, and it needs no separate rule here.

A test should pin down the device names in mixed case, with an extension as in "aux.take2", and with a trailing space as in "NUL ". It should also fix the near misses that must stay as typed: "console", "com", "com0", "com10" and "_con". An empty name has an empty stem and must stay empty. For control characters, a tab and the byte 0x1F should give the full-width space, while an ordinary space, which is 0x20, must be kept. A name with half-width katakana is worth including, because it would fail if the unsigned cast were ever dropped.

@@ -1,10 +1,12 @@
 /*
  * Builds output file names: a time-stamped base inside the folder, typed names whose characters
- * Windows forbids are replaced by full-width look-alikes, names made unique by adding zeros, the
- * sound byte count that matches a number of frames, and how far a path runs over 250 characters.
+ * Windows forbids are replaced by full-width look-alikes and which are kept from meaning a device
+ * such as CON, names made unique by adding zeros, the sound byte count that matches a number of
+ * frames, and how far a path runs over 250 characters.
  */
 #include "recorder/core/output_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// The full-width text that stands for a character Windows forbids in names; nullptr when the
+// character is allowed.
 const char* FullWidthFor(char c)
 {
     switch (c) {
@@ -24,8 +28,44 @@
     case '?': return "？";
     case '\\': return "￥";
     case '/': return "／";
-    default: return nullptr;
+    default:
+        // Control characters, a pasted tab for one, have no look-alike and become a full-width
+        // space. Unsigned, so that bytes from 0x80 up are not taken for them.
+        return static_cast<unsigned char>(c) < 0x20 ? "\u3000" : nullptr;
     }
+}
+
+// Upper case of an ASCII letter, whatever the locale; any other byte comes back as it is.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of a name that Windows compares with its device names: up to the first dot, without
+// the spaces at its end, in upper case. '.' and ' ' are below every Shift JIS trail byte, so they
+// are never half of a character. For comparison only: the upper case may change a trail byte.
+std::string DeviceStem(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.pop_back();
+    }
+    std::transform(stem.begin(), stem.end(), stem.begin(), AsciiUpper);
+    return stem;
+}
+
+// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool IsDeviceName(const std::string& name)
+{
+    const std::string stem = DeviceStem(name);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+        return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') {
+        return false;
+    }
+    const std::string port = stem.substr(0, 3);
+    return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -55,6 +95,11 @@
         } else {
             clean += c;
         }
+    }
+    // "con.avi" would still mean the device, so the name itself has to differ: "con" gives "_con".
+    // The underscore goes in front, because behind "aux.take2" it would leave "aux" before the dot.
+    if (IsDeviceName(clean)) {
+        return "_" + clean;
     }
     return clean;
 }
